Callers wait for a change on an input line by putting its descriptor in select's exception set. On the board the kernel flags edges there only if the line's sysfs "edge" setting is something other than "none", and opening an input leaves that setting alone. The wait therefore works only if something else has prepared the line. Opening an input should be enough to get both edges, while an edge setting that is already chosen stays. Inputs without an edge setting must still open and read. A line last used as an input must still be switchable to output.

The contract of `edge_fd()` is that an input's descriptor goes into select's exception set, and that on the board this descriptor is the value file itself. The sysfs GPIO interface has a condition for that. It signals an exceptional condition on "value" only while the line's "edge" attribute is "rising", "falling" or "both". A freshly exported line starts with "none", and then the wait never ends because of a change on the line.

The constructor writes "direction" when `write_direction` is true and then goes straight on to open "value". It does not touch "edge" on the way. So an input works with select only if something outside the program, probably a boot script, has set the attribute first. The simulated board hides this dependency, because there the edges come from a descriptor of the simulation rather than from the value file. A setup that behaves well in simulation can therefore stay silent on real hardware.

The constructor is the right place for the missing step, since it already knows the direction and the line's directory. The order matters as well: the kernel expects the line to be an input before it attaches an interrupt, so the edge setting has to come after the direction is written. I also put it before the value file is opened, so that the descriptor the caller receives belongs to a line that is already prepared. The step applies to inputs whether or not `write_direction` is set, because a caller that leaves the direction alone can still wait on `edge_fd()`.

I choose "both" rather than "falling". The inputs are active low, so "falling" would report only the moment a line becomes active, and the release would go unnoticed. The simulation signals whenever the first byte of the value file changes, which covers both directions, so "both" makes the board match it. If someone has deliberately configured "falling" for a line, overwriting that would change what their program receives. For this reason I read the attribute first and write only when it says "none".

Not every line has this attribute. A GPIO that cannot raise an interrupt has no "edge" file, and the simulation's export creates only "direction" and "value". `write_attribute` throws when it cannot open its file, so using it here would make the constructor fail for lines that open without trouble today. A caller that only polls `get()` has no need for edges and should not lose its line over them. I therefore split off `try_write_attribute`, which returns false when the open fails, and keep `write_attribute` as a thin wrapper that throws. The export and direction writes go on through the wrapper, and since nothing runs between the failed open and the throw that could disturb errno, they report the same error for the same path.

Turning edges on has one consequence that I have to deal with in the same step. The setting belongs to the exported line and outlives the process, and the kernel refuses to turn a line into an output while it is in use as an interrupt. If a line is opened as an input and a later configuration opens the same number as an output, the write of "out" would fail, and `write_attribute` does not examine the result of a write. The line would quietly remain an input. So before writing "out" I set the attribute back to "none" if it holds anything else. When `write_direction` is false, an output's edge setting is left alone, as its direction is.

Take line 168 as an input whose "edge" reads "none" followed by a newline. Under the present lines the constructor writes "in" if asked, opens "value", and "edge" still says "none", so select never flags a press. Under the new lines `read_attribute` returns "none" without the newline, "both" is written, and a press and its release each raise the exceptional condition. If the same file reads "falling", the comparison with "none" fails and the file keeps "falling".

Now take the same line opened as an output with `write_direction` true while "edge" says "both". Today "out" is written straight away and the kernel rejects it without anyone hearing of it. With the new lines "none" goes into "edge" first, which releases the interrupt, and then "out" is accepted. If the attribute is missing, `read_attribute` returns an empty string; `disable_edges` treats that as nothing to do, and `enable_edges` does not match it either.

Using the shared write helper also helps on a plain file. It adds `O_TRUNC` on the simulated board, so replacing "rising" with "none" leaves exactly "none" and not a mixture of the two words. That makes the behaviour testable without hardware, by placing an "edge" file in a line's directory below the unit root before the object is constructed.

A test should pin down that an input turns "none" into "both", that it leaves "falling" as it is, and that an output with `write_direction` true turns "both" into "none" and has "out" in "direction". It should also construct an input with no "edge" file and check that this neither throws nor creates one. The kernel's own part, meaning the flag in select and the refusal of "out" while an interrupt is attached, still has to be checked on a board.

@@ -20,18 +20,60 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
-// Opens, writes and closes one sysfs attribute; the result of the write is not examined (an
-// export of a line that is already exported fails, and the line is simply reused).
-void write_attribute(const std::string& path, const char* text, size_t length)
+// Opens, writes and closes one sysfs attribute; false with errno when it cannot be opened. The
+// result of the write is not examined (an export of a line that is already exported fails, and
+// the line is simply reused).
+bool try_write_attribute(const std::string& path, const char* text, size_t length)
 {
     // sysfs takes every write as the whole value; a plain file on the simulated board must be
     // emptied first to read the same.
     const int flags = O_RDWR | O_CLOEXEC | (orva::simulated_board() ? O_TRUNC : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
-        throw_errno(path);
+        return false;
     [[maybe_unused]] auto w = ::write(fd, text, length);
     ::close(fd);
+    return true;
+}
+
+// The same for an attribute that must be there: throws when it cannot be opened.
+void write_attribute(const std::string& path, const char* text, size_t length)
+{
+    if (!try_write_attribute(path, text, length))
+        throw_errno(path);
+}
+
+// The first line of a short sysfs attribute; empty when it cannot be read.
+std::string read_attribute(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[16] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// Makes the kernel flag both edges of an input on its value file, unless edges were already
+// chosen. A line that cannot interrupt has no "edge", nor has one that the simulation made;
+// such a line can still be read.
+void enable_edges(const std::string& line)
+{
+    const std::string edge = line + "/edge";
+    if (read_attribute(edge) == "none")
+        try_write_attribute(edge, "both", 4);
+}
+
+// Clears the edges left from an earlier use as input: the kernel refuses to make a line an
+// output while they are enabled.
+void disable_edges(const std::string& line)
+{
+    const std::string edge = line + "/edge";
+    const std::string setting = read_attribute(edge);
+    if (!setting.empty() && setting != "none")
+        try_write_attribute(edge, "none", 4);
 }
 
 }  // namespace
@@ -47,11 +89,16 @@
 
     const std::string line = root + "/gpio" + text;
     if (write_direction) {
-        if (dir == output)
+        if (dir == output) {
+            disable_edges(line);
             write_attribute(line + "/direction", "out", 3);
-        else
+        } else {
             write_attribute(line + "/direction", "in", 2);
+        }
     }
+    // Only once the line is an input, and before its value file is handed out for waiting.
+    if (dir == input)
+        enable_edges(line);
     const std::string value = line + "/value";
     if (!open(value.c_str(), O_RDWR | O_CLOEXEC))
         throw_errno(value);
